On POSIX systems, saving over an existing file leaves it owned by whoever saved it. A recalculation run as the super-user turns an analyst's workbook into root's file, and a colleague's save in a shared folder can drop the shared group. The saved file should keep the previous owner and group as far as the system permits. Where it refuses, the save should still succeed as today.

`WriteWholeFile` creates a fresh file with `fopen` in mode "wbx", and that file later takes the name of the old one. A fresh file belongs to the user who runs the program, and its group is normally that user's primary group or the folder's group. The function copies the old permission bits through `fs::permissions`, but it does nothing about owner or group. The same bits therefore end up applying to different people.

Two cases show the effect. Take a workbook with owner 1000, group 100 and mode 0644, saved by the super-user. Today the result is typically 0:0 with mode 0644, so user 1000 can no longer write the file and the next save probably stops with the 読み取り専用 message. With the change it is 1000:100 again. Now take a workbook with owner 1000, group 50 and mode 0664, saved by user 1001, who belongs to group 50 but has 1001 as primary group. In a folder that does not pass on its group, the result today is 1001:1001, and user 1000 is left with read access only. With the change it is 1001:50, so user 1000 can still write through the group.

I put this in a small helper, `KeepOwner`, which reads the old file with `stat` and calls `fchown` on the open temporary file. It first asks for both owner and group. An ordinary user may not give a file away, so if that call fails it asks for the group alone. If that is refused too, the file stays with the user who saves, which is what happens today. I do not want a refusal to fail the save, because losing the analyst's new contents is worse than a changed group. Overwriting the old file in place would keep the ownership for free, but it would give up the atomic rename.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fs::permissions`. Both run before `fsync`, so the ownership is flushed along with the contents. `WriteWholeFile` needs the path of the replaced file for this, and the helper runs only when `permissions` is set, which means only when an old file existed. A brand-new file gets the usual defaults. On Windows the helper does nothing. The signature of `SafeWrite` stays the same, and the CSV export, the parameter file and the recent-files list get the behaviour too, since they save through it.

A test can give a file one of the test user's supplementary groups, save over it, and expect that group and the old mode afterwards. It has to skip when the user has no second group. The owner case needs the super-user: give the file to another user number, save, and compare the owner. A save where the group cannot be kept should still return success.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,9 +37,27 @@
 
 const char* const kAdvice = "保存先のフォルダーがあるか、書き込みの権限と空き容量を確かめてください。";
 
-// Writes the whole file, with the permission bits of the file it will replace, and forces
-// it to the disk before it is renamed into place.
-bool WriteWholeFile(const fs::path& path, std::string_view bytes,
+// Gives the new file the owner and the group of the file it will replace. Only the
+// super-user may give a file away, so when that is refused the group alone is tried; when
+// that is refused too, the file stays with the user who saves.
+void KeepOwner(std::FILE* file, const fs::path& replaced) {
+#ifndef _WIN32
+  struct stat old;
+  if (::stat(replaced.c_str(), &old) != 0) return;
+  const int fd = ::fileno(file);
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  (void)kept;  // a refusal is no reason to lose the new contents
+#else
+  (void)file;
+  (void)replaced;
+#endif
+}
+
+// Writes the whole file, with the permission bits and, where allowed, the owner and group of
+// the file it will replace (permissions is none when there is no such file), and forces it to
+// the disk before it is renamed into place.
+bool WriteWholeFile(const fs::path& path, const fs::path& replaced, std::string_view bytes,
                     const std::optional<fs::perms>& permissions) {
 #ifdef _WIN32
   std::FILE* file = _wfopen(path.c_str(), L"wbx");
@@ -49,7 +68,10 @@
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = std::fflush(file) == 0 && ok;
   std::error_code error;
-  if (permissions) fs::permissions(path, *permissions, error);
+  if (permissions) {
+    KeepOwner(file, replaced);  // first: a change of owner can clear the set-ID bits
+    fs::permissions(path, *permissions, error);
+  }
   ok = !error && ok;
 #ifndef _WIN32
   ok = ::fsync(::fileno(file)) == 0 && ok;
@@ -128,7 +150,7 @@
     return Status::Failure(Quoted(requested) + "は読み取り専用のため、保存できませんでした。");
 
   fs::remove(temporary, error);  // an old temporary file (or a link: never written through)
-  if (!WriteWholeFile(temporary, bytes,
+  if (!WriteWholeFile(temporary, path, bytes,
                       hadFile ? std::optional<fs::perms>(old.permissions()) : std::nullopt))
     return Fail(temporary, "一時ファイル" + Quoted(temporary) + "に書き込めませんでした。" + kAdvice);
   if (stop(SafeWriteStep::TemporaryWritten)) return Status::Failure("中断しました。");
